Reading input gives up in two situations where it only needs to wait. If standard input is in non-blocking mode, which another program sharing the terminal or pipe can set, a command fails as soon as the writer pauses, although more data is on its way. Opening a FIFO by name also fails if a signal arrives while it waits for a writer. In both cases the command should wait and then read the input to its end, without using processor time while idle. Real errors from opening or reading must still be reported.

The read loop in `oru_read_chunks` knows three outcomes: data goes to the sink, `n == 0` ends the input, and a failure other than `EINTR` is translated and ends the loop. That is right for a blocking descriptor. On a non-blocking one, `EAGAIN` only means that nothing has arrived yet, but `errno != EINTR` is true for it, so a pause is treated like a broken device.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program in the same session can set the flag, and `STDIN_FILENO` then behaves differently here. The user sees a command that works or fails depending on how quickly the writer delivers.

The second gap is in the opening. `::open` on a FIFO blocks until a writer appears, and a signal handler can interrupt that wait with `EINTR`. The loop already tolerates `EINTR`, but the line that opens the file passes it straight to `_oru_map_posix_error`. Whether the tool installs any signal handler still has to be checked, and it probably does not, but the two calls should follow the same rule. I put the retry in `open_input`, which leaves every other `errno` value for the existing `fd < 0` check.

For the pause, the obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it changes the descriptor for the program that set it, and restoring it afterwards fails if the tool is killed. Retrying at once would be correct but would keep a processor busy for as long as the writer is silent. `poll` with no timeout has neither problem, since it sleeps until the descriptor is readable and changes nothing that others can observe.

Take a non-blocking pipe whose writer sends "abc\n", pauses, then sends "def\n" and closes. Under the present lines the sink gets the first 4 bytes, the following read fails with `EAGAIN`, and the caller gets the translation of that value, probably `ORU_E_AGAIN`. Under the new lines the same failure leads to `wait_for_input`, which returns 0 once "def\n" is there. The sink then gets the other 4 bytes, `n == 0` ends the loop, and the result is `ORU_OK`. For the FIFO, an `::open` interrupted once returns -1 today and the translated `EINTR` reaches the caller; with the retry, the second call waits for the writer and returns a usable descriptor.

The wait has edge cases of its own. `poll` can itself fail with `EINTR`, so it is repeated in that case, while any other failure is returned and reported. A hang-up or an error condition also wakes `poll`, and I do not interpret it there: the next read delivers the remaining data, the end of the input or the actual error. `POLLNVAL` needs separate treatment. The read just before has shown that the descriptor is open, so this flag means that the system cannot poll that kind of file. Going back to the read could then spin, so `wait_for_input` returns `EAGAIN`, and the caller gets the error it gets today.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either. Where the two are equal, writing both comparisons side by side draws a duplicate-condition warning from some compilers. `would_block` therefore makes the second comparison conditional on the values being different.

Callers need no change. The sink already receives its data in pieces of arbitrary length, and `oru_read_lines` keeps its pending line from one chunk to the next, so a pause in the middle of a line is harmless. One difference is noticeable: a command whose non-blocking input never ends now waits indefinitely instead of failing, exactly as it does with a blocking pipe. A blocking descriptor does not normally produce `EAGAIN`, so ordinary files and pipes do not reach the new branch.

A test should make a pipe non-blocking, write one part, let the reader run into the pause, then write the second part and close. It should expect both parts in order and `ORU_OK`. A second test can interrupt the opening of a FIFO, using a handler installed without `SA_RESTART`, before a writer connects. A path that does not exist should still give its translated error at once, which pins down that only `EINTR` is retried when opening.

@@ -1,5 +1,6 @@
 // The system calls of the tool's helpers, for POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,50 @@
 #include "oru_tool.h"
 #include "oru_tool_platform.h"
 
+namespace {
+
+// Opens the input file `path`; returns its descriptor, or -1 with errno set.
+// Opening a FIFO waits for a writer, and a signal can interrupt that wait
+// just as it can interrupt a read.
+int open_input(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `err` says that a non-blocking descriptor has no data yet.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until `fd`, which had no data yet, is worth reading again: there is
+// data, the end of the input, or an error that the next read will report.
+// Returns 0, or the errno value with which reading has to end.
+int wait_for_input(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The read before this found `fd` open, so POLLNVAL only means that the
+  // system cannot poll this kind of file; reading again could spin.
+  return (input.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+}  // namespace
+
 // Standard streams carry bytes unchanged here already.
 void oru_prepare_standard_streams() {}
 
 oruResult oru_read_chunks(const char* path, oru_chunk_sink& sink) {
   const bool is_stdin = std::strcmp(path, "-") == 0;
-  int fd = is_stdin ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = is_stdin ? STDIN_FILENO : open_input(path);
   if (fd < 0) return _oru_map_posix_error(errno);
 #if defined(POSIX_FADV_SEQUENTIAL)
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -41,6 +80,14 @@
       sink.consume(buffer.get(), static_cast<size_t>(n));
     } else if (n == 0) {
       break;
+    } else if (would_block(errno)) {
+      // Standard input can be non-blocking because a program sharing it made
+      // it so.  The flag is shared as well: wait here, do not clear it.
+      const int err = wait_for_input(fd);
+      if (err != 0) {
+        result = _oru_map_posix_error(err);
+        break;
+      }
     } else if (errno != EINTR) {
       result = _oru_map_posix_error(errno);
       break;
